The start-up matrix for the launch bar's profile checks what the two files hold afterwards, but not what `settle()` reports about where the profile came from. A missing profile beside an empty `profile.bak` ends up without users whether it was made from the template or copied, so a wrong `restoredFromBackup` or `madeFromTemplate` passes. Please have the matrix and the locked-profile test check that origin too. `probeProfile()` also needs direct tests: each file state, the first user in table order, no writing, and a database without the user table counting as unusable, not empty.

The matrix test calls `settle()` for each row and compares the outcome with the expected one. It then follows a branch chosen by that expected outcome. The rows also give the text that `contents()` should return for both files afterwards. What no row says is how the profile got there, although `settle()` reports this itself in `restoredFromBackup` and `madeFromTemplate`. A wrong value in either flag goes unnoticed today.

The contents of the files cannot stand in for those flags. When the profile is missing and `profile.bak` is empty, the row expects `""` for the profile and `""` for the backup. A profile made from the template reads as `""`, and so does one copied from the empty backup. The two routes are different behaviour, but they produce the same text in `contents()`.

The contract in the header of `BarProfile` is clear on this point. A missing profile is restored from `profile.bak` when that file holds users, and is otherwise made from the template. With no user recorded, an empty profile takes the backup's users. Each of these routes has an expected flag, so the matrix can state the origin without guessing at the implementation.

Take the row with `lastUser` `""`, a missing profile and an empty backup. Suppose `settle()` copied the backup and set `restoredFromBackup`. The present checks compare `Manager`, `""` and `""`, and all of them pass. With the origin checked as well, `originOf()` returns `"backup"` where the row expects `"template"`, and the test fails on that row. When `settle()` follows its contract, only `madeFromTemplate` is set, `originOf()` returns `"template"`, and the row passes.

I want the origin as one text and not as two `bool` columns. The rows already describe the files with short texts, and a failure that prints `"backup"` against `"template"` explains itself, while `true` against `false` does not. Two flags also allow a fourth combination that makes no sense. `originOf()` therefore returns `"backup and template"` when both are set, and since no row expects that text, the contradiction fails everywhere.

I could derive the expected origin inside the loop, for example by treating a profile that reads `"Cid,Dee"` as restored. That would put a second copy of the rules into the test, and the matrix exists so that each expectation can be read from its row. I prefer a field in `Case`. Its default is `"kept"`, because in most rows the file that was there before stays. Only the seven rows in which the profile is replaced or created name another origin, so they stand out.

The comparison belongs directly after the one for the outcome, before the branches. Placed inside the `Found` branch, it would miss the rows where the user manager decides, and those are the ones that need it most. With `"Bob"` recorded, a missing profile and a backup with users, the outcome is `Manager`, yet the profile afterwards reads `"Cid,Dee"`. That row now expects `"backup"` even though no user was settled.

The neighbouring row, with `"Bob"` recorded, an empty profile and a backup with users, needs the opposite. The profile stays `""` there, so it leaves the field out and expects `"kept"`. Without a recorded user the same two files give Cid, and that row expects `"backup"`. If somebody replaced Bob's empty profile with a fresh template, `contents()` would still return `""`, but `madeFromTemplate` would now give the replacement away, provided that `settle()` reports it.

The second gap is `probeProfile()`. The header declares it as a function of its own, and `settle()` probably builds on it. If it confuses two states, the matrix most likely shows this as several failing rows with no hint of the shared cause. A direct test over the four values of `File` names the state that is wrong. For a damaged file it also requires a non-empty `problem`, because the header describes that field as the reason why the profile is unusable.

The direct test can also pin the order of users. The matrix uses Ann before Bob and Cid before Dee, so in its rows the first user in the table is also the first alphabetically. I insert Zoe and then Ann. The header promises the first user in table order, so `firstUser` must be `"Zoe"`. A probe that sorted by name, or took the smallest one, would return `"Ann"` and fail, while the matrix would accept it.

The probe must not write either, so the test reads the file with `contents()` after each call. The missing file has to return `"-"`, which shows that probing did not create one. The damaged file has to return `"DAMAGED"`, and the file with users `"Zoe,Ann"`. Each case gets a temporary folder of its own, so that no file left from an earlier case can influence the result.

A sound database without the user table needs a separate test. The header counts it as `Unusable`, and the difference from `Empty` matters: with no user recorded, an empty profile is filled from the backup. I create the database with `createDatabase()`, put Cid and Dee into the backup and expect `CannotOpen` with the origin `"kept"`. I do not make it a fifth value of `File`, because `contents()` needs the table and could not describe such a profile. The test probes the profile a second time instead and reads only the backup with `contents()`.

The test with the locked profile gains the same origin check. It already expects `Cannot` and a refused `refreshBackup()`, but it would not notice a `settle()` that claimed to have restored the profile. After a mere lock the origin has to be `"kept"`. I also require a non-empty `problem` there, since the header says that this field explains `CannotOpen`. I do not compare its wording, because the text probably depends on how the database layer describes the lock.

Nothing in the program itself changes, and every existing comparison stays. The comment above `Case` says that the last two fields are in the form of `contents()`, which stops being true once the origin follows them, so it has to name the fields instead. One assumption still has to be checked against the implementation of `settle()`: that it keeps its flags when the user manager has to decide. The header puts them in `Settled` without tying them to an outcome, so this is probably so.

@@ -1,7 +1,8 @@
 // The launch bar's start-up user and the profile fall-backs: every
 // combination of the recorded user, the profile and its copy profile.bak, with
-// the user that becomes current, whether the user manager must decide, and
-// what the two files hold afterwards.
+// the user that becomes current, whether the user manager must decide, where
+// the profile comes from and what the two files hold afterwards. The probe that
+// tells the states of a file apart is tested by itself as well.
 
 #include "dock/dockstrip/BarProfile.h"
 
@@ -67,9 +68,20 @@
     }
 }
 
-// One row of the matrix. An empty lastUser means none is recorded, and the last two fields are in
-// the form contents() returns. For example, no recorded user, a profile with users and an empty
-// backup gives Ann, and the backup then reads "Ann,Bob".
+// Where the profile that settle() leaves comes from, as its two flags report it; "kept" is the
+// file that was there before, usable or not. Both flags at once contradict each other, so they
+// give a text that no case expects.
+std::string originOf(const BarProfile::Settled& settled) {
+    if (settled.restoredFromBackup && settled.madeFromTemplate)
+        return "backup and template";
+    if (settled.restoredFromBackup)
+        return "backup";
+    return settled.madeFromTemplate ? "template" : "kept";
+}
+
+// One row of the matrix. An empty lastUser means none is recorded; profileAfter and backupAfter
+// are in the form contents() returns, origin in that of originOf(). For example, no recorded user,
+// a profile with users and an empty backup gives Ann, and the backup then reads "Ann,Bob".
 struct Case {
     const char* lastUser;
     File profile;
@@ -78,6 +90,7 @@
     const char* user; // current user when Found
     const char* profileAfter;
     const char* backupAfter;
+    const char* origin = "kept"; // named only by the rows that replace or create the profile
 };
 
 using Outcome = BarProfile::Settled::Outcome;
@@ -88,12 +101,12 @@
 // Profile users are Ann and Bob; profile.bak's users are Cid and Dee.
 const Case kCases[] = {
     // no user recorded
-    {"", File::Missing, File::Missing, Manager, "", "", "-"},
-    {"", File::Missing, File::Empty, Manager, "", "", ""},
-    {"", File::Missing, File::Users, Found, "Cid", "Cid,Dee", "Cid,Dee"},
+    {"", File::Missing, File::Missing, Manager, "", "", "-", "template"},
+    {"", File::Missing, File::Empty, Manager, "", "", "", "template"},
+    {"", File::Missing, File::Users, Found, "Cid", "Cid,Dee", "Cid,Dee", "backup"},
     {"", File::Empty, File::Missing, Manager, "", "", "-"},
     {"", File::Empty, File::Empty, Manager, "", "", ""},
-    {"", File::Empty, File::Users, Found, "Cid", "Cid,Dee", "Cid,Dee"},
+    {"", File::Empty, File::Users, Found, "Cid", "Cid,Dee", "Cid,Dee", "backup"},
     {"", File::Users, File::Missing, Manager, "", "Ann,Bob", "-"},
     {"", File::Users, File::Empty, Found, "Ann", "Ann,Bob", "Ann,Bob"},
     {"", File::Users, File::Users, Found, "Ann", "Ann,Bob", "Ann,Bob"},
@@ -101,9 +114,9 @@
     {"", File::Damaged, File::Empty, Cannot, "", "DAMAGED", ""},
     {"", File::Damaged, File::Users, Cannot, "", "DAMAGED", "Cid,Dee"},
     // "Bob" recorded
-    {"Bob", File::Missing, File::Missing, Manager, "", "", "-"},
-    {"Bob", File::Missing, File::Empty, Manager, "", "", ""},
-    {"Bob", File::Missing, File::Users, Manager, "", "Cid,Dee", "Cid,Dee"},
+    {"Bob", File::Missing, File::Missing, Manager, "", "", "-", "template"},
+    {"Bob", File::Missing, File::Empty, Manager, "", "", "", "template"},
+    {"Bob", File::Missing, File::Users, Manager, "", "Cid,Dee", "Cid,Dee", "backup"},
     {"Bob", File::Empty, File::Missing, Manager, "", "", "-"},
     {"Bob", File::Empty, File::Empty, Manager, "", "", ""},
     {"Bob", File::Empty, File::Users, Manager, "", "", "Cid,Dee"},
@@ -135,6 +148,7 @@
         // The start-up: the user, then (once a user is settled) the copy.
         const BarProfile::Settled settled = profile.settle(QString::fromUtf8(c.lastUser));
         EXPECT_EQ(settled.outcome, c.outcome) << settled.problem.toStdString();
+        EXPECT_EQ(originOf(settled), c.origin);
         // The branches follow the expected outcome, so a wrong result still goes through the
         // checks meant for its row.
         if (c.outcome == Found) {
@@ -150,6 +164,59 @@
         EXPECT_EQ(contents(dir.filePath(QStringLiteral("profile.mdb"))), c.profileAfter);
         EXPECT_EQ(contents(dir.filePath(QStringLiteral("profile.bak"))), c.backupAfter);
     }
+}
+
+// One file in each of its states, probed directly. Zoe stands before Ann in the table, so a probe
+// that went by the alphabet would name the wrong first user. The probe must not write: a missing
+// file stays missing and a damaged one keeps its bytes.
+TEST(BarProfileTest, ProbeTellsTheStatesApartAndWritesNothing) {
+    const struct {
+        File kind;
+        ProfileState state;
+        const char* firstUser;
+        const char* after;
+    } cases[] = {
+        {File::Missing, ProfileState::Missing, "", "-"},
+        {File::Empty, ProfileState::Empty, "", ""},
+        {File::Users, ProfileState::HasUsers, "Zoe", "Zoe,Ann"},
+        {File::Damaged, ProfileState::Unusable, "", "DAMAGED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << int(c.kind));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("profile.mdb"));
+        make(path, c.kind, {"Zoe", "Ann"});
+        const ProfileProbe probe = probeProfile(path);
+        EXPECT_EQ(probe.state, c.state) << probe.problem.toStdString();
+        EXPECT_EQ(probe.firstUser.toStdString(), c.firstUser);
+        if (c.state == ProfileState::Unusable) {
+            EXPECT_FALSE(probe.problem.isEmpty());
+        }
+        EXPECT_EQ(contents(path), c.after);
+    }
+}
+
+// A sound database without the user table is no empty profile: an empty one would be filled from
+// the backup and give Cid.
+TEST(BarProfileTest, AProfileWithoutTheUserTableIsUnusableNotEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.mdb"));
+    platform::db::createDatabase(path).close();
+    make(dir.filePath(QStringLiteral("profile.bak")), File::Users, {"Cid", "Dee"});
+    const ProfileProbe probe = probeProfile(path);
+    EXPECT_EQ(probe.state, ProfileState::Unusable);
+    EXPECT_FALSE(probe.problem.isEmpty());
+
+    BarProfile profile(dir.path());
+    const BarProfile::Settled settled = profile.settle(QString());
+    EXPECT_EQ(settled.outcome, Cannot);
+    EXPECT_EQ(originOf(settled), "kept");
+    EXPECT_FALSE(settled.problem.isEmpty());
+    // contents() needs the table, so the profile is probed again instead.
+    EXPECT_EQ(probeProfile(path).state, ProfileState::Unusable);
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("profile.bak"))), "Cid,Dee");
 }
 
 // No row and two rows both lead to the user manager. The apostrophe in "Ann O'Lee" would end a
@@ -193,6 +260,8 @@
     BarProfile profile(dir.path());
     const BarProfile::Settled settled = profile.settle(QString());
     EXPECT_EQ(settled.outcome, Cannot);
+    EXPECT_EQ(originOf(settled), "kept");
+    EXPECT_FALSE(settled.problem.isEmpty());
     EXPECT_FALSE(profile.refreshBackup());
     // Both steps must come before contents() reads the profile: the rollback drops Eve and closing
     // releases the lock.
